The checkpoint tests leave much of the checkpoint's behaviour unchecked. They try a single respawn offset that only moves vertically, count sounds after one touch on one revisit, and on level 1 ask only that some checkpoint exists. Please extend them to cover sideways and depth offsets, a checkpoint that has moved, repeated touches on later visits, a direct reset, and the arrival state of every checkpoint on level 1. The inspector panel should also be shown to leave names around its field capacity, the offset and the reached mark alone while nothing is edited.

The checkpoint has a small contract. Its respawn point is the owner's position plus the x and y of the offset, at the owner's depth. A touch lights it, and the first touch since a reset also plays "CheckPoint" and sets `reached`. A reset makes it unlit and not reached again. The present tests touch each of these points, but with inputs so mild that several plausible mistakes would pass.

The respawn check is the clearest case. The expected point is `Vec3(384.0f, -510.0f, -0.5f)`, described as 50 above the checkpoint at its depth. An offset with only a y component cannot show whether x is applied at all. It also cannot show whether z is ignored, because adding a z of zero gives the same depth as ignoring it.

Take an offset of (-30, 50, 7) with the checkpoint at (384, -560, -0.5). The correct result is (354, -510, -0.5). An implementation that added the whole vector would return a z of 6.5, and one that forgot x would return 384. Under the present check neither mistake shows, since the y-only offset gives (384, -510, -0.5) in all three versions. With the second offset both mistakes fail.

The sound count has a similar blind spot. On the first visit the test touches the checkpoint three times and then expects one play in total. After the revisit it touches only once and expects two plays. If `Reach()` stopped suppressing repeated sounds once the checkpoint had been reset, the single touch would still give two, and the test would pass.

I therefore give the later visits the same three touches as the first one and compare the total after every touch. On visit 2 the total has to be 2 after touches 0, 1 and 2, and on visit 3 it has to be 3 each time. With the mistake described above, touch 1 of visit 2 would raise the count to 3 and fail there, and the message would name both the visit and the touch.

I also move a count into the first visit's loop. The check after that loop sees only the final total, so it cannot tell a sound that starts on the first touch from one that starts on the third. Expecting one play after each touch settles that. The check after the loop stays where it is, because no existing expectation should disappear.

Two revisits are enough. The first shows that the reset works, and the second shows that it works again after a visit that had its own repeated touches. I keep the route through level 0 and the one frame per touch, because that is how the present revisit provokes and observes the second play. More visits would add time without a new case.

A revisit exercises the reset only together with the whole level change, so I also want a test that calls `Reset()` directly. It lights the checkpoint, resets it, expects it unlit and expects the same respawn point as before. The class comment promises only unlit and not reached, so the offset should survive. I deliberately count no sounds in this test: whether a sound that is still playing starts afresh after one frame is up to the sound manager, and that is not what this test is about.

Another short test moves the checkpoint's `Transform` to (100, 200, -0.25) with an offset of (-30, 50, 0) and expects (70, 250, -0.25). This pins down that the point comes from where the checkpoint stands now and not from a place remembered at load. It runs no frame between the move and the check, so physics cannot interfere with the numbers.

On level 1 the present check uses `std::any_of` and is satisfied by a single object with a `ZelCheckptLogic`. It says nothing about the state of the checkpoints it finds. I collect all of them through a fixture helper, still require at least one, and then look at each one. No frame has run on that level at this point, so each should show "Deactivated" with `reached` false, and its respawn depth should equal its own depth.

I do not fix the number of checkpoints or their positions on level 1. Those are level design, and a test that copied them would break whenever someone moved an object. The properties I check hold for any sensible layout. The unlit check is needed in several tests, so it becomes a helper as well, and the pair of expectations cannot drift apart between them.

For the panel, the present test uses names of 40 and 70 characters, which lie well to either side of the field capacity. `kNameCapacity` is 50 with the terminator included, so the interesting lengths are 49, which just fits, and 50, which is one too long. I derive both from the constant, so they stay at the boundary if the capacity ever changes. An off-by-one truncation would go unnoticed with 40 and 70 if it concerned only these two lengths.

The same new panel test sets an offset of (12.5, -40, 0) and `reached` to true, shows the panel for three frames and expects all of it unchanged. Drawing an inspector should not write to the component without an edit, and the names are only part of what it could disturb. I keep this apart from the existing long-name test, so that a failure points at the right case.

The remaining changes follow from these. With `std::any_of` gone from the level 1 check, I include `<vector>` in place of `<algorithm>`, because the new helper returns a vector, and I include `<string>` for the names. The file's opening comment now also mentions the panel. The production code is untouched. My expectations rest on what the class promises in its comments, so a failure would mean that the implementation and those comments disagree, which would be worth looking into.

@@ -1,4 +1,4 @@
-// Checkpoints, the player spawner's entrance and level 1's objects as shipped.
+// Checkpoints and their panel, the player spawner's entrance and level 1's objects as shipped.
 #include "game/objects/ZelCheckptLogic.h"
 #include "ObjectLevelRun.h"
 #include "engine/core/CoreTestSupport.h"
@@ -6,7 +6,8 @@
 #include "game/objects/ZelPlayerSpawner.h"
 #include "game/objects/ZelSceneLogic.h"
 #include "support/HeadlessGuiFrame.h"
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -23,6 +24,24 @@
 protected:
     void SetUp() override { EnterLevel(kObjectLevel); }
     ZelCheckptLogic* Logic() const { return Part<ZelCheckptLogic>(Checkpoint); }
+    // Every checkpoint of a level, in the order of the level's object list.
+    std::vector<ZelCheckptLogic*> CheckpointsOf(int levelIndex) const
+    {
+        std::vector<ZelCheckptLogic*> found;
+        for (GameObject* object : game->ObjectsOf(levelIndex))
+        {
+            if (object->HasComponent<ZelCheckptLogic>())
+            {
+                found.push_back(object->GetComponent<ZelCheckptLogic>());
+            }
+        }
+        return found;
+    }
+    static void ExpectUnlit(const ZelCheckptLogic* logic)
+    {
+        EXPECT_EQ(Showing(logic->owner), "Deactivated");
+        EXPECT_FALSE(logic->reached);
+    }
 };
 } // namespace
 
@@ -33,25 +52,37 @@
     // The respawn point is the checkpoint's position with the offset added. A y of -510 for an
     // offset of 50 puts the checkpoint itself at (384, -560), and z stays its own -0.5.
     EXPECT_EQ(Logic()->RespawnPoint(), Vec3(384.0f, -510.0f, -0.5f)) << "50 above it, at its depth";
+    // The offset's x counts as well; its z does not.
+    Logic()->offset = Vec3(-30.0f, 50.0f, 7.0f);
+    EXPECT_EQ(Logic()->RespawnPoint(), Vec3(354.0f, -510.0f, -0.5f));
     // Three touches, one frame apart: only the first lights it, so "CheckPoint" plays once.
     for (int touch = 0; touch < 3; ++touch)
     {
         Logic()->Reach();
         Frames(1);
+        EXPECT_EQ(PlaysOf("CheckPoint").size(), 1u) << "touch " << touch;
     }
     EXPECT_EQ(Showing(Object(Checkpoint)), "Activated");
     EXPECT_TRUE(Logic()->reached);
     EXPECT_EQ(PlaysOf("CheckPoint").size(), 1u);
 
-    // Going to level 0 and back resets the checkpoint to unlit with reached cleared, so the next
-    // touch sounds again and the total play count becomes 2.
-    EnterLevel(0);
-    EnterLevel(kObjectLevel);
-    EXPECT_EQ(Showing(Object(Checkpoint)), "Deactivated");
-    EXPECT_FALSE(Logic()->reached);
-    Logic()->Reach();
-    Frames(1);
-    EXPECT_EQ(PlaysOf("CheckPoint").size(), 2u) << "lit again after a revisit";
+    // Going to level 0 and back resets the checkpoint to unlit with reached cleared, so on each
+    // later visit the first touch sounds again and the next two do not: the total play count is the
+    // number of the visit.
+    for (std::size_t visit = 2; visit <= 3; ++visit)
+    {
+        EnterLevel(0);
+        EnterLevel(kObjectLevel);
+        ExpectUnlit(Logic());
+        for (int touch = 0; touch < 3; ++touch)
+        {
+            Logic()->Reach();
+            Frames(1);
+            EXPECT_EQ(PlaysOf("CheckPoint").size(), visit) << "visit " << visit << ", touch " << touch;
+        }
+        EXPECT_EQ(Showing(Object(Checkpoint)), "Activated");
+        EXPECT_TRUE(Logic()->reached);
+    }
 }
 
 TEST_F(CheckpointRun, ThePlayerSpawnerReleasesTheHiddenBodyBesideIt)
@@ -85,6 +116,25 @@
     EXPECT_FALSE(player->inputLocked);
 }
 
+TEST_F(CheckpointRun, AResetUnlightsItAndKeepsItsRespawnPoint)
+{
+    Logic()->offset = Vec3(-30.0f, 50.0f, 0.0f);
+    Logic()->Reach();
+    Frames(1);
+    EXPECT_EQ(Showing(Object(Checkpoint)), "Activated");
+    const Vec3 respawn = Logic()->RespawnPoint();
+    Logic()->Reset();
+    ExpectUnlit(Logic());
+    EXPECT_EQ(Logic()->RespawnPoint(), respawn);
+}
+
+TEST_F(CheckpointRun, TheRespawnPointFollowsAMovedCheckpoint)
+{
+    Logic()->offset = Vec3(-30.0f, 50.0f, 0.0f);
+    TransformOf(Object(Checkpoint))->position = Vec3(100.0f, 200.0f, -0.25f);
+    EXPECT_EQ(Logic()->RespawnPoint(), Vec3(70.0f, 250.0f, -0.25f));
+}
+
 TEST_F(CheckpointRun, LevelOneOpensWithItsSpawnerCheckpointAndExit)
 {
     // Loading level 1 must write nothing to the log.
@@ -96,8 +146,14 @@
     // At least a spawner, one checkpoint and the exit.
     ASSERT_GE(objects.size(), 3u);
     EXPECT_TRUE(objects.front()->HasComponent<ZelPlayerSpawner>());
-    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
-                            [](GameObject* object) { return object->HasComponent<ZelCheckptLogic>(); }));
+    const std::vector<ZelCheckptLogic*> checkpoints = CheckpointsOf(1);
+    EXPECT_FALSE(checkpoints.empty());
+    // No frame has run on level 1 yet, so nothing has touched a checkpoint.
+    for (const ZelCheckptLogic* checkpoint : checkpoints)
+    {
+        ExpectUnlit(checkpoint);
+        EXPECT_EQ(checkpoint->RespawnPoint().z, TransformOf(checkpoint->owner)->position.z);
+    }
     const GameObject* exit = objects.back();
     ASSERT_TRUE(exit->HasComponent<ZelSceneLogic>());
     EXPECT_EQ(exit->GetComponent<ZelSceneLogic>()->transitLevel, 2);
@@ -122,6 +178,30 @@
     CoreTest::SingletonSweep sweep;
 };
 
+TEST_F(CheckpointPanel, LeavesEveryFieldAloneWhileNothingIsEdited)
+{
+    GameObject* owner = Factory::GetInstance()->Create<GameObject>();
+    ZelCheckptLogic* logic = owner->AddComponent<ZelCheckptLogic>();
+    // The capacity includes the terminator: the first name just fits its field, the second is one
+    // character too long for it.
+    const std::string fits(ZelCheckptLogic::kNameCapacity - 1, 'u');
+    const std::string overByOne(ZelCheckptLogic::kNameCapacity, 'l');
+    const Vec3 offset(12.5f, -40.0f, 0.0f);
+    logic->textures = {fits, overByOne};
+    logic->offset = offset;
+    logic->reached = true;
+    TestSupport::HeadlessGuiFrame gui;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(logic->Inspect(owner));
+        gui.NextFrame();
+    }
+    EXPECT_EQ(logic->textures[0], fits);
+    EXPECT_EQ(logic->textures[1], overByOne);
+    EXPECT_EQ(logic->offset, offset);
+    EXPECT_TRUE(logic->reached);
+}
+
 TEST_F(CheckpointPanel, KeepsLongNamesUntilTheyAreEdited)
 {
     GameObject* owner = Factory::GetInstance()->Create<GameObject>();
